Stage panels are anonymous to assistive tools. The rows carry their own labels, but the panel view that holds them has neither a name nor a role of its own. With several actions in a list, a screen reader user who lands on a slider cannot tell which action it belongs to. Please have the panel view present itself to assistive tools as a group named after its action, for both conversion and edit-metadata panels, using the localized action name. A name that a panel sets on its own view should still win, and layout behaviour should stay as it is.

The view that loadView makes is an MCStagePanelView, a thin QWidget whose only job today is to run a callback after LayoutRequest and Resize events. The only identification it gets is setObjectName(nibName()), which is an internal name for code and style sheets, not something a user should hear. Qt therefore falls back to its stock accessibility interface for a plain widget: the generic Client role and, unless somebody calls setAccessibleName, an empty name.

That matters because the rows inside are named by their labels alone. Two conversion stages can both offer a row called "Amount", and nothing above the slider in the accessibility tree says which one has the focus. The panel is the natural place for that context, since it corresponds to exactly one stage and the stage already knows its localized name through stageName().

The obvious short solution is a setAccessibleName call in loadView. I decide against it for two reasons. It leaves the role at Client, which tells a screen reader nothing about the widget being a container of related controls. It also freezes the text when the view is made, whereas an edit-metadata panel can be given another stage later through setStage, including a first stage after starting without one. A small QAccessibleWidget subclass with the Grouping role, which asks for the title each time the name is read, covers both points. The view takes a second callback for this, next to the layout callback, so it still knows nothing about stages.

The interface has to be supplied through a factory. MCStagePanelView has no Q_OBJECT macro, so its meta-object reports QWidget and the class key passed to the factory is useless for recognising it. The factory therefore ignores the key, uses dynamic_cast and returns nullptr for everything else, which lets Qt go on to its other factories. I install it in loadView, just before the view is created. QAccessible::installFactory ignores a function it already holds, so repeating the call for each panel is harmless, and it also works if a process creates a second application object after the first one has cleared its factories. A static guard would get that case wrong.

Choosing the name needs some care. stageName() is not virtual, and MCEditMetadataStage hides the base version with one that reads its own catalogue. The two families number their stages independently, so ID 0 exists in both. Calling stageName() through a MCConvertStage pointer on the edit stage with ID 0 would look that ID up among the conversion stages and announce the wrong action. The helper therefore checks for MCEditMetadataStage first and uses its version, and only otherwise uses the base one.

Take the edit-metadata stage with ID 0, Add Keywords. At present its panel view answers the Client role and an empty string for QAccessible::Name. With the new interface it answers Grouping and "Add Keywords" in the user's language. A panel without a stage still answers an empty name, although its role becomes Grouping. If buildView calls setAccessibleName("Keywords to add") on the view, the base text() returns that string, and the title is not consulted because it only fills an empty name.

Lifetime is the remaining concern. The title callback captures this just as the layout callback does, and the controller's destructor deletes the view, so neither callback outlives the controller. Qt may still touch the interface while the widget is being destroyed. By then the object is no longer an MCStagePanelView, so the dynamic_cast in text() gives nullptr and the stale callback is never called. The event override is untouched, so layoutControls runs on the same events as before.

A test should query the accessible interface of a loaded view from each family and check the Grouping role and a name equal to the stage's own stageName(). The edit-metadata case should use an ID that both catalogues contain, since that is where the wrong overload would show up. Two further cases are worth pinning down: an explicit accessible name takes precedence, and a panel without a stage gives an empty name without crashing.

@@ -1,7 +1,8 @@
 /*
  * Holds the life cycle shared by stage panels. A controller owns a binder over its stage; loadView
  * makes the panel widget, lets buildView fill it through a form tied to that binder, and sizes it.
- * The widget calls back after layout and resize events, which runs layoutControls. Two registries
+ * The widget calls back after layout and resize events, which runs layoutControls. Assistive tools
+ * see the widget as a group named after the stage. Two registries
  * built on first use map stage IDs to panel classes, one for conversion panels and one for
  * edit-metadata panels; the static members only forward to them.
  */
@@ -9,20 +10,26 @@
 
 #include "app/panels/MCStagePanelForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLayout>
 #include <QWidget>
 
 namespace {
 
-// The panel's view: tells its controller after each layout pass.
+// The panel's view: tells its controller after each layout pass and asks it for the title that
+// assistive tools read.
 class MCStagePanelView : public QWidget
 {
 public:
-    explicit MCStagePanelView(std::function<void()> didLayout)
+    MCStagePanelView(std::function<void()> didLayout, std::function<QString()> title)
         : m_didLayout(std::move(didLayout))
-    {
-    }
+        , m_title(std::move(title))
+    {
+    }
+
+    QString title() const { return m_title(); }
 
 protected:
     bool event(QEvent *event) override
@@ -39,7 +46,48 @@
 
 private:
     std::function<void()> m_didLayout;
+    std::function<QString()> m_title;
 };
+
+// What assistive tools see of a panel's view: a group with the panel's title, read anew each time
+// because the panel may be given another stage.
+class MCStagePanelAccessible : public QAccessibleWidget
+{
+public:
+    explicit MCStagePanelAccessible(MCStagePanelView *view)
+        : QAccessibleWidget(view, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name set on the view itself wins.
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Null once the view is being destroyed.
+        const auto *panelView = dynamic_cast<const MCStagePanelView *>(object());
+        return panelView ? panelView->title() : own;
+    }
+};
+
+// The view has no meta-object of its own, so its type is checked and not the class name.
+QAccessibleInterface *stagePanelAccessibleFactory(const QString &, QObject *object)
+{
+    auto *panelView = dynamic_cast<MCStagePanelView *>(object);
+    return panelView ? new MCStagePanelAccessible(panelView) : nullptr;
+}
+
+// The localized name of the stage; empty without one.
+QString stagePanelTitle(const std::shared_ptr<MCConvertStage> &stage)
+{
+    if (!stage)
+        return QString();
+    // stageName() is not virtual, and the two families have catalogues of their own.
+    if (const auto *editStage = dynamic_cast<const MCEditMetadataStage *>(stage.get()))
+        return editStage->stageName();
+    return stage->stageName();
+}
 
 MCStagePanelRegistry<MCConvertStageViewController, MCConvertStage> &convertRegistry()
 {
@@ -83,9 +131,12 @@
 
 QWidget *MCStagePanelController::loadView()
 {
-    // The callback captures this; the destructor deletes the view, so the callback cannot run
-    // after the controller is gone.
-    auto *panelView = new MCStagePanelView([this] { viewDidLayout(); });
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(stagePanelAccessibleFactory);
+    // The callbacks capture this; the destructor deletes the view, so they cannot run after the
+    // controller is gone.
+    auto *panelView = new MCStagePanelView([this] { viewDidLayout(); },
+                                           [this] { return stagePanelTitle(baseStage()); });
     panelView->setObjectName(nibName());
     MCStagePanelForm form(panelView, m_binder);
     buildView(form);
